When a failed check stands in the change-password form, pressing OK does nothing visible. The error line may by then show a server text instead of the failure that blocks OK, and since its wording is shared by all three passwords, it does not say which field to correct.

A refused OK should show the blocking failure again and briefly animate both the error line and the fields that fail their check, so the user sees that the press was taken and where to look. The conditions under which OK passes, and the values it passes on, must stay as they are.

In the "ok" branch of ButtonPress, a failure stored for the dialog id ends the press at once: `if (Errors(id)) return;`. The comment above it justifies the silence by saying that UpdateEditText has already put the failure on the error line. That leaves two problems. The user gets no sign that the press was taken, and the comment's reason does not always hold.

It fails because the error line has a second writer. The shared form code also shows server error texts there, and it does so without touching the stored failure. If a server text arrives after the user has typed something invalid, the line shows that text while `errors_` still blocks OK. The refused press should therefore write the stored failure to the line again, with the same `FieldErrorId(*failure, "password")` lookup that UpdateEditText uses. I only read `errors_` here, so the state that decides about OK is not changed by pressing it.

The second gap is the missing field. The string id is always built with "password", so an empty old password and an empty new password lead to the same id. PasswordFailure also returns only the failure, not the field it belongs to, and UpdateEditText stores nothing more than that. Remembering the field would need another member in the class, whereas the entries still hold the texts at the moment of the press. Working out the failing fields from those texts is enough.

The rule is small. The old password fails when it is empty. The new password and its repeat fail together: if they differ, both are wrong with respect to each other, and if they are equal, one validity result covers both. So a single condition, a difference or a CheckPasswordValid result other than `VALID_FIELD`, decides for the pair. This restates part of what PasswordFailure applies, which is a small cost. If the two ever drifted apart, the wrong field would be animated, but OK would still be decided by the stored failure alone.

For the visible sign I use the toolkit's TapAnimation. I choose the scale kind over the opacity kind because it is documented to return each axis to its own starting scale, and these texts may have a scale or opacity set by the layout. Repeated presses are harmless, since a tap during a running animation of the same object neither restarts nor stacks it. I considered opening the edit on the first failing field instead, but that would bring up the keyboard on a press that today leaves the edit state alone. In each failing field I animate both the hint and the mask, because which of them is drawn probably depends on whether the field has text, and animating an undrawn object has no visible effect.

Take an old password "secret1", a new password "abcdef12" and a repeat "abcdef13", with a failure stored from the last key. At present OK returns and nothing moves. With the change, the failure's string is shown again, the error line dips, and so do the new and repeat fields, because the two texts differ. The old field stays still, because "secret1" is not empty. If instead the old password is empty and the other two are equal and valid, only the old field dips along with the line.

Three places now need the text of an entry that may be missing, so the null check moves into one small helper, TextIn. The accept call and the lambda in UpdateEditText use it too, and both still get an empty text for a missing entry. The accept callback receives the old password and the repeat in the same order as before. The comment that says nothing is reported on OK becomes false, so it has to go, and the description at the top of the source should mention the refused press.

A test should store a failure, send a server text to the error line, press OK, and check that the line shows the failure's string again, that the accept callback has not run and that `Errors` is unchanged. IsTapAnimationRunning can then tell which fields are animated: the new and repeat ones for differing texts, and only the old one when it alone is empty. A press with no stored failure should start none of these animations and should pass the same two values as today.

@@ -2,7 +2,8 @@
  * Keeps three password texts in hidden entries, mirrors their lengths as stars in separate masks
  * and decides whether OK may pass them on. Edits arrive in UpdateEditText, which checks the three
  * texts together and stores the outcome in errors_ under the dialog id, where ButtonPress reads it
- * on OK. The forgot link takes another path: it opens a second form, whose accept sends a reset
+ * on OK. A refused OK shows that outcome again and dips the fields at fault. The forgot link takes
+ * another path: it opens a second form, whose accept sends a reset
  * request, and the answer returns over the bus to OnPasswordReset.
  */
 #include "hub/views/dialogs/dialog_change_password.h"
@@ -26,6 +27,25 @@
 // compare a button directly with them.
 constexpr const char* kFields[] = {forms::kOldPassword, forms::kNewPassword,
                                    forms::kRepeatPassword};
+
+// The text of an entry; a missing one counts as empty.
+std::string TextIn(const platform::Text* entry) {
+  return entry ? entry->GetText() : std::string();
+}
+
+// The fields to point at when OK is refused.
+std::vector<const char*> FailingFields(const forms::PasswordTexts& texts) {
+  std::vector<const char*> fields;
+  if (texts.oldPassword.empty()) fields.push_back(forms::kOldPassword);
+  // The new password and its repeat fail together: either they differ, which is a failure of both,
+  // or they are the same text and share its validity.
+  if (texts.newPassword != texts.repeatPassword ||
+      vazevev::CheckPasswordValid(texts.newPassword) != vazevev::VALID_FIELD) {
+    fields.push_back(forms::kNewPassword);
+    fields.push_back(forms::kRepeatPassword);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -136,16 +156,26 @@
     CloseOwn(params);
     if (params->cancelCallback) params->cancelCallback();
   } else if (buttonName == "ok") {
-    // Nothing is reported here, because UpdateEditText has already put the failure on the error
-    // line when it stored it.
-    if (Errors(id)) return;
-    platform::Text* oldEntry = TextOf(Entry(forms::kOldPassword), id);
-    platform::Text* repeatEntry = TextOf(Entry(forms::kRepeatPassword), id);
+    if (const std::optional<std::string> failure = Errors(id)) {
+      // Shown again, because a server text may have taken the error line since the last check.
+      ShowFieldError(id, forms::FieldErrorId(*failure, "password"));
+      env_.toolkit.TapAnimation(vazevev::ScaleAnimation, InstanceName(kErrorLine, id));
+      const forms::PasswordTexts texts{TextIn(TextOf(Entry(forms::kOldPassword), id)),
+                                       TextIn(TextOf(Entry(forms::kNewPassword), id)),
+                                       TextIn(TextOf(Entry(forms::kRepeatPassword), id))};
+      for (const char* field : FailingFields(texts)) {
+        // Both are dipped, whichever of them is drawn at the moment.
+        for (const std::string& part : {Hint(field), Mask(field)})
+          env_.toolkit.TapAnimation(vazevev::ScaleAnimation, InstanceName(part, id));
+      }
+      return;
+    }
     if (params->acceptCallback) {
       // The repeat can stand for the new password because the check stores a failure while the two
       // differ. A missing entry object is passed as an empty text.
-      params->acceptCallback({platform::Value(oldEntry ? oldEntry->GetText() : ""),
-                              platform::Value(repeatEntry ? repeatEntry->GetText() : "")});
+      params->acceptCallback(
+          {platform::Value(TextIn(TextOf(Entry(forms::kOldPassword), id))),
+           platform::Value(TextIn(TextOf(Entry(forms::kRepeatPassword), id)))});
     }
     if (params->autohide) CloseOwn(params);
   } else if (buttonName == "forgot") {
@@ -178,8 +208,7 @@
   // as empty.
   auto entryText = [&](const char* field) {
     if (fieldType == field) return text;
-    platform::Text* entry = TextOf(Entry(field), dialogId);
-    return entry ? entry->GetText() : std::string();
+    return TextIn(TextOf(Entry(field), dialogId));
   };
   const forms::PasswordTexts texts{entryText(forms::kOldPassword), entryText(forms::kNewPassword),
                                    entryText(forms::kRepeatPassword)};
